The whole-race tests always start the headless runner with seed 7, so a maintainer who wants to know whether a race holds up under another seed must change the source and rebuild. Please let the environment variable SIM_RACE_SEED choose the seed for these runs. Seed 7 should stay in force when the variable is unset or empty. A value that is not a plain non-negative decimal number within int range should fail the race test with a message that quotes it, not run some other seed. A failing run should also show the runner command it used, so that it can be repeated by hand.

The command line in runRace is built from the race number and the literal text " --seed 7". Whatever the environment holds, every whole-race test therefore plays the same single random sequence. That is the right default, because a regression test should repeat itself. It also means that a change to the driving can be tried against another sequence only by changing the literal and rebuilding. The runner already takes the seed as an argument, so the only thing missing is a way to pass one through the test.

I read the seed from an environment variable, SIM_RACE_SEED. A command-line flag would need parsing in the test program's main, which probably comes from the test library and is shared with other tests. A further parameter on runRace would not help either, because its values would still be compiled in at the call sites. An environment variable reaches the test through any test launcher that passes its environment on, and it leaves the calls runRace(7) and runRace(1, 1) as they are.

I keep the parsing apart from getenv. readSimSeed takes the text and an output pointer, and runRace passes it whatever getenv returns. The rules can then be tested with plain strings, without setting variables in the test process and without starting a race. A null pointer or an empty string gives kDefaultSimSeed, which is 7. I treat empty like unset because build scripts often export a variable with no value, and that should not break the suite.

Any other text must consist of decimal digits only. I do not use strtol on its own here, because it skips leading spaces, accepts a sign and stops quietly at the first character it cannot use. With it, "7x" would run seed 7 and the maintainer would believe that the requested value had been tested. The loop refuses the first character that is not a digit. It also refuses the text as soon as the value passes INT_MAX, so the long long accumulator cannot overflow however long the text is. I chose int as the limit because I have not checked which type the runner stores its seed in, and an int is probably safe for it.

Two examples show the difference. With SIM_RACE_SEED=42, the present line for race 1 still gives "--race 1 --seed 7", while the new line gives "--race 1 --seed 42". With SIM_RACE_SEED=7x, the present code ignores the variable and runs seed 7. The new code stops at the ASSERT_TRUE with a message that quotes 7x, before popen is reached. With the variable unset, both versions build the same command, so an ordinary run keeps its present behaviour.

Once the seed can vary, a failure has to say which seed it belongs to. I put a SCOPED_TRACE with the command right after the controller options are appended and before the " 2>&1" redirection. The trace then holds the command as one would type it, including --pad and --laps when they apply. It covers the ASSERT_NE on the pipe and every later check in runRace, so no individual check needs its own message about the seed. The seed assertion itself comes before the trace, but its message already quotes the bad value.

The seed is read after the guard that fails when the runner or the maps are missing. A machine without a full build therefore still gets that message first, whatever the variable contains. The command string passes through a shell, and it receives std::to_string(seed), the parsed number, not the variable's text. As a result "007" reaches the runner as 7, which is harmless because both mean the same number.

The pass criteria do not change with the seed. They were probably settled with seed 7 in mind, so another seed may fail one of them. I think that is the purpose of the option: such a failure tells the maintainer something about the drivers, and relaxing the checks for other seeds would hide it. The physics engine is built so that a run gives the same bits on every build, so a failing seed should be repeatable with the command from the trace.

The tests should pin down the three outcomes of readSimSeed. Null and empty text give 7. The texts "0", "42" and "2147483647" give exactly those numbers, which covers both ends of the range. The texts "-1", "7x", " 7", "1.5" and "2147483648" are refused, and the output variable keeps its earlier value of -1. I compare the default with the literal 7 and not with the constant, so that changing the default by accident fails a test. These cases need neither the runner nor the maps, so they are quick to run.

@@ -1,10 +1,13 @@
 // Whole races through the headless runner: the scripted driver must finish
 // and the opponents must keep up, on two of the real maps; driving by a
-// virtual controller's stick and triggers, a clean lap.
+// virtual controller's stick and triggers, a clean lap. The environment
+// variable SIM_RACE_SEED runs them with another seed than the usual 7.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
     return strtol(line.c_str() + at, nullptr, 10);
 }
 
+// The runner's seed when SIM_RACE_SEED is unset or empty.
+constexpr int kDefaultSimSeed = 7;
+
+// Reads SIM_RACE_SEED's text: decimal digits only, at most INT_MAX. No text
+// gives the default; anything else gives false and leaves seed as it was.
+static bool readSimSeed(const char* text, int* seed) {
+    if (text == nullptr || *text == '\0') {
+        *seed = kDefaultSimSeed;
+        return true;
+    }
+    long long value = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > INT_MAX) return false;
+    }
+    *seed = (int)value;
+    return true;
+}
+
 // laps > 0: that many laps by the controller, without a reset.
 static void runRace(int race, int padLaps = 0) {
     const std::string build = KORVASK_BUILD_DIR;
@@ -35,8 +58,12 @@
     if (!exists(sim) || !exists(build + mapFile)) {
         FAIL() << "needs korvask-sim and the generated maps in " << build;
     }
-    std::string command = sim + " --race " + std::to_string(race) + " --seed 7";
+    const char* seedText = getenv("SIM_RACE_SEED");
+    int seed = 0;
+    ASSERT_TRUE(readSimSeed(seedText, &seed)) << "SIM_RACE_SEED is not a usable seed: " << seedText;
+    std::string command = sim + " --race " + std::to_string(race) + " --seed " + std::to_string(seed);
     if (padLaps > 0) command += " --pad --laps " + std::to_string(padLaps);
+    SCOPED_TRACE(command);
     command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -78,3 +105,24 @@
 TEST(SimRace, ControllerDrivesACleanLapOfRaceOne) {
     runRace(1, 1);
 }
+TEST(SimRaceSeed, IsSevenWithoutText) {
+    for (const char* text : {(const char*)nullptr, ""}) {
+        int seed = -1;
+        EXPECT_TRUE(readSimSeed(text, &seed));
+        EXPECT_EQ(seed, 7);
+    }
+}
+TEST(SimRaceSeed, TakesWholeNumbers) {
+    for (int wanted : {0, 42, 2147483647}) {
+        int seed = -1;
+        EXPECT_TRUE(readSimSeed(std::to_string(wanted).c_str(), &seed)) << wanted;
+        EXPECT_EQ(seed, wanted);
+    }
+}
+TEST(SimRaceSeed, RefusesAnythingElse) {
+    for (const char* text : {"-1", "7x", " 7", "1.5", "2147483648"}) {
+        int seed = -1;
+        EXPECT_FALSE(readSimSeed(text, &seed)) << text;
+        EXPECT_EQ(seed, -1) << text;
+    }
+}
